Loading a side's map accepts a sparse layer that lists the same cell twice, lists cells out of order, or lists a cell with value 0. Storing never writes any of these, so the data is damaged. Such a load should fail and keep nothing, rather than restore a doubtful picture.

When a sparse layer is loaded, each entry is an index and a value, and the only test on the pair is `index < 0 || index >= cells`. Any entry inside the grid is pushed onto `stored.cells`, whatever came before it and whatever its value is. The sparse form is documented as holding the cells that are not 0, and storing should produce them in row order, each once. An entry that repeats an index, goes back to a lower one or carries 0 can therefore only come from damaged data, yet today the load accepts it.

Take a grid of 4 by 3, so `cells` is 12, and a sparse layer with two entries: index 5 with value 7, then index 5 with value 9. Both pass the present test and both are gathered, so which value the cell ends up with probably depends on the order of writing. With the new test, the first entry sets `previous` to 5 and the second fails because 5 is not above 5. Similarly, a single entry with index 3 and value 0 is gathered now and fails the archive afterwards.

I keep the last accepted index in `previous`, starting at -1, and require each index to be greater. This one comparison catches repeats and wrong order, and it also covers negative indexes, so the separate test against 0 is no longer needed. A set of seen indexes would find repeats too, but it costs memory and would still let disordered entries through. Skipping bad entries would hide the damage, whereas this loop already answers a bad index with `SetFailed` and a `break`. `previous` is declared just before the loop over one layer's entries, so the same index in two different layers stays valid. If a read runs short, the missing bytes read as zero, the new test may call `SetFailed` on an archive that has already failed, and the outcome is the same.

The stored format does not change, but the comment above `Serialize` should state the rule, because a load now depends on it. Tests should pin down a repeated index, a falling index and a 0 value, each failing the archive and leaving `ApplyStored` nothing to apply. A normal store and load of a sparse layer, including one whose first filled cell is index 0, should still succeed.

@@ -25,6 +25,8 @@
 } // namespace
 
 // The stream holds width and height, then for each layer a form byte and whatever that form needs.
+// A sparse layer lists each of its cells once, in row order, and none that is 0; a load that finds
+// anything else there takes the data for damaged and fails.
 // A load that fails anywhere marks the archive failed and leaves m_stored empty.
 void ScenSideIntel::Serialize(CPodArchive& archive)
 {
@@ -109,16 +111,21 @@
             archive.SetFailed();
             break;
         }
+        // The index of the cell before in this layer. Starting at -1, it lets the first cell be
+        // index 0 and keeps negative indexes out.
+        std::int32_t previous = -1;
         for (std::int32_t i = 0; i < filled && !archive.HasFailed(); ++i) {
             std::int32_t index = 0;
             std::uint16_t value = 0;
             archive.SerializeInt32(index);
             archive.SerializeShort(value);
-            // ApplyStored writes by this index without checking it again.
-            if (index < 0 || index >= cells) {
+            // ApplyStored writes by this index without checking it again. Storing walks the layer
+            // in row order and leaves out 0, so a repeated or falling index or a 0 is damage.
+            if (index <= previous || index >= cells || value == 0) {
                 archive.SetFailed();
                 break;
             }
+            previous = index;
             stored.cells.push_back({layerIndex, index, value});
         }
     }
